The tests for replacing the "StdDefaults" image leave parts of the rule unchecked. No case changes a variable's attributes. "PlatformLang" is only tried growing in step with the image, never shrinking with it or changing by a different amount. A regression in either rule would go unnoticed. Please cover a default that loses runtime access, "PlatformLang" shrinking together with the image, and "PlatformLang" sizes that disagree with the image size. Also show through SetVariable that a refused attribute change leaves the stored defaults alone, including after a power cycle, and that a matching shrink takes effect at once.

ValidateDefaultsImage is meant to refuse a new image that changes a variable's attributes or size. The one exception is "PlatformLang", whose size may change by exactly the change of the whole image size. The present table tests this with four images: "PlatformLang" and the image both grow by 4, "Lang" grows, the image grows alone, and one value byte changes. None of these rows changes attributes, and none makes "PlatformLang" smaller.

The attribute gap starts in DefaultsImage. It gives "Theme" and "Lang" the same kRt flags, and its parameters control only sizes, so a caller cannot ask for a record with different access. I add a last parameter for the flags of "Theme", defaulting to RECORD_FLAG_VALID | RECORD_FLAG_RUNTIME, so a call with one, two or three arguments builds the same image as before. The comment above the helper says that every variable has runtime access, so it has to mention the exception.

I could build the image by hand in the test, or patch the flags byte in image.bytes the way the value case patches its last byte. Patching the last byte works because it sits right before the cursor, but the flags of "Theme" would need an offset into the first record, which ties the test to the record layout. A parameter keeps the image well formed and makes each table row readable. One variable is enough, because the rule applies to each variable and "Theme" is already the one whose attributes are easy to read back.

The size rule needs more than its single accepted case. The row DefaultsImage(0x204, 7) takes "PlatformLang" from 3 to 7 bytes and the image from 0x200 to 0x204, so both differ by 4. A check that merely required both to grow would accept it too. DefaultsImage(0x204, 5) separates the two: the variable grows by 2 while the image grows by 4, so the expected answer is EFI_ACCESS_DENIED. Under the present rows, that weaker check would pass unnoticed.

Direction matters as well, since sizes are unsigned and a comparison of differences is easy to get wrong. DefaultsImage(0x1FE, 1) reduces both by 2 and should give EFI_SUCCESS. DefaultsImage(0x1FC, 7) makes the variable 4 bytes larger and the image 4 bytes smaller, which catches a check that compares only magnitudes. DefaultsImage(0x200, 7) grows the variable while the image keeps its size, and must be refused too. I put the new rows after the value case, because the code below the table patches cases[3] by index and that index has to keep pointing at the same row.

The table calls ValidateDefaultsImage directly, so I also want the shrink to go through SetVariable. The existing sequence ends with a 0x204 image whose "PlatformLang" has 7 bytes. Writing DefaultsImage(0x200) after it shrinks both by 4, and the read must then return three 'n' bytes. This does not pin down that the comparison uses the image accepted a moment ago: against the 0x200 image from the start of the test, this one would show no size change at all and be accepted too.

For attributes I add a separate test that starts from the fixture's image. An image whose "Theme" lacks runtime access must get EFI_ACCESS_DENIED, and reading "Theme" must still return 7 with kNvBsRt. The second attempt combines the same attribute change with the permitted growth to 0x204 and 7 bytes, so a correct "PlatformLang" size cannot hide the other violation. Here "PlatformLang" must still have its 3 bytes.

The attribute test then power cycles and reads "Theme" once more. The in-memory stores are rebuilt at start-up, so this read should show whether a refused image reached flash. I leave out an image that drops a variable, because the stated rule does not say outright how that is answered. The new expectations follow from the documented rule, so I expect them to hold without any change to the driver.

@@ -16,11 +16,13 @@
 using fixture::StoreImage;
 
 // A defaults image: "Theme" under kVendor, "Lang" and "PlatformLang" under
-// the global GUID, all non-volatile with runtime access.
-StoreImage DefaultsImage(size_t size, size_t platform_lang_size = 3, size_t lang_size = 4) {
+// the global GUID, all non-volatile with runtime access, which theme_flags
+// can take from "Theme".
+StoreImage DefaultsImage(size_t size, size_t platform_lang_size = 3, size_t lang_size = 4,
+                         UINT8 theme_flags = RECORD_FLAG_VALID | RECORD_FLAG_RUNTIME) {
   StoreImage image(size);
   const UINT8 kRt = RECORD_FLAG_VALID | RECORD_FLAG_RUNTIME;
-  image.Put(Head{.name = u"Theme", .guid = kVendor, .data = {7}, .flags = kRt});
+  image.Put(Head{.name = u"Theme", .guid = kVendor, .data = {7}, .flags = theme_flags});
   image.Put(Head{.name = u"Lang", .guid = gEfiGlobalVariableGuid,
                  .data = Bytes(lang_size, 'e'), .flags = kRt});
   image.Put(Head{.name = u"PlatformLang", .guid = gEfiGlobalVariableGuid,
@@ -78,6 +80,12 @@
       {"Lang grows instead", DefaultsImage(0x204, 3, 8), EFI_ACCESS_DENIED},
       {"the image grows alone", DefaultsImage(0x204), EFI_ACCESS_DENIED},
       {"a value changes", DefaultsImage(0x200, 3, 4), EFI_SUCCESS},
+      {"PlatformLang and the image shrink by 2", DefaultsImage(0x1FE, 1), EFI_SUCCESS},
+      {"PlatformLang grows alone", DefaultsImage(0x200, 7), EFI_ACCESS_DENIED},
+      {"PlatformLang grows less than the image", DefaultsImage(0x204, 5), EFI_ACCESS_DENIED},
+      {"PlatformLang grows, the image shrinks", DefaultsImage(0x1FC, 7), EFI_ACCESS_DENIED},
+      {"Theme loses runtime access", DefaultsImage(0x200, 3, 4, RECORD_FLAG_VALID),
+       EFI_ACCESS_DENIED},
   };
   cases[3].image = DefaultsImage(0x200);
   cases[3].image.bytes[cases[3].image.cursor - 1] = 'x';  // PlatformLang's last byte
@@ -103,6 +111,12 @@
   ASSERT_EQ(Set(gStdDefaultsName, kNvBsRt, grown.bytes, gDefaultsVariableGuid), EFI_SUCCESS);
   ASSERT_EQ(Get(u"PlatformLang", &value, nullptr, gEfiGlobalVariableGuid), EFI_SUCCESS);
   EXPECT_EQ(value.size(), 7u);
+
+  // The way back shrinks both by 4 against the image just accepted.
+  StoreImage shrunk = DefaultsImage(0x200);
+  ASSERT_EQ(Set(gStdDefaultsName, kNvBsRt, shrunk.bytes, gDefaultsVariableGuid), EFI_SUCCESS);
+  ASSERT_EQ(Get(u"PlatformLang", &value, nullptr, gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes(3, 'n'));
 }
 
 TEST_F(DefaultsRulesTest, ImageCheckNeedsThreeScratchSlots) {
@@ -117,5 +131,28 @@
   ScratchRelease(first);
 }
 
+TEST_F(DefaultsRulesTest, RefusedAttributeChangeKeepsTheDefaults) {
+  StoreImage image = DefaultsImage(0x200, 3, 4, RECORD_FLAG_VALID);
+  EXPECT_EQ(Set(gStdDefaultsName, kNvBsRt, image.bytes, gDefaultsVariableGuid),
+            EFI_ACCESS_DENIED);
+  Bytes value;
+  UINT32 attributes = 0;
+  ASSERT_EQ(Get(u"Theme", &value, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes{7});
+  EXPECT_EQ(attributes, kNvBsRt);
+
+  // A permitted change of PlatformLang's size does not excuse it.
+  image = DefaultsImage(0x204, 7, 4, RECORD_FLAG_VALID);
+  EXPECT_EQ(Set(gStdDefaultsName, kNvBsRt, image.bytes, gDefaultsVariableGuid),
+            EFI_ACCESS_DENIED);
+  ASSERT_EQ(Get(u"PlatformLang", &value, nullptr, gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(value.size(), 3u);
+
+  // The next start-up finds the old image too.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ASSERT_EQ(Get(u"Theme", &value, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kNvBsRt);
+}
+
 }  // namespace
 }  // namespace pipeline_test
